FakeSyncableDevice accepts scripts that it cannot play. After an empty list of answers, the next isCoherent call reads past the end of the vector. A failure set for getUri or clearCoherencyRequirements is stored and never happens, so a test that relies on it proves nothing. A negative delay silently means no delay. Such a mistake should show in the setter call that makes it, as a std::invalid_argument that names the device and the reason, and the script set before should stay in force. Scripts that can be played, including FakeFailure::none for any kind of call, should work as they do today.

The fake device is only useful if a test can trust that what it scripts is what gets played. The three setters setAnswers, setDelay and setFailure take the mutex at once and go on to store, without first looking at their argument. For most arguments that is fine, but three kinds of argument are accepted although the device has no way to honour them.

The worst of the three is the empty answer list. isCoherent reads answers_[nextAnswer_] without a check, and setAnswers restarts playback at index 0. With setAnswers({}) the vector has no element 0, so the next isCoherent call has undefined behaviour. Member devices are called from pool threads, so a crash would probably appear far from the test line that caused it, and garbage read as an answer would be harder still to trace.

The second case is quieter. setFailure(FakeCall::getUri, FakeFailure::standardError) writes into failures_ and returns normally. getUri only increments its counter and returns uri_, so the stored failure is never read. clearCoherencyRequirements is the same: its comment says that it is counted but never delayed or failed, as noexcept requires. A test author who sets such a failure gets a passing test that exercises nothing.

The third case is a negative delay. enter hands the stored value to std::this_thread::sleep_for, which returns at once for a negative duration. Nothing breaks, but a subtraction done the wrong way round in a test turns a slow device into a fast one without a word. A delay of zero is different, because it is the normal way to say that there is no delay, and it has to stay legal.

The right place to object is the setter. It runs in the test's own code, and the message can say which device and which setting is wrong. Checking in isCoherent instead would be possible for the empty list, but it would throw inside a member task. There it could be caught and reported like a real device failure, which is exactly the confusion that I want to avoid. It also could not help with getUri, which must not throw at all.

For the type I choose std::invalid_argument. The fake's scripted failures are a raised qzerr error, std::runtime_error, std::bad_alloc and an int. std::invalid_argument derives from std::logic_error, so it is distinct from all four, and a handler for std::runtime_error does not swallow it. Raising a qzerr error for misuse would blur the line between a scripted fault and a mistake in the script. An assert would disappear in builds that define NDEBUG, and the benchmark that sets a latency on its devices is probably built that way.

To decide which kinds can fail, setFailure needs a rule per FakeCall. Part of that knowledge already sits in enter, as the comparison of call with setCoherencyRequirements that decides whether the delay applies. Adding a second set of comparisons in setFailure would spread the rules further. I therefore state them once, in a small CallRules record returned by rulesOf, with the name of the call, whether it can be delayed and whether it can fail. enter then asks canBeDelayed and setFailure asks canFail.

I write rulesOf as a switch over the enumerators rather than as an array in enum order. An array would silently go wrong if someone reordered FakeCall, while a switch lets the compiler warn about an enumerator without a case. The function needs an ending for a value outside the enum, and throwing std::invalid_argument there fits. It also means that setFailure no longer indexes failures_ with a bad value that somebody cast to FakeCall.

FakeFailure::none needs care. Setting none for getUri asks for exactly what getUri does anyway, so it is a script that the device can play. A test that clears the failures of all kinds in a loop is reasonable, and it must keep working. The check therefore refuses only the combination of a kind that cannot fail and a failure other than none.

Every check comes before the lock and before any assignment, so a refused call leaves the earlier script untouched. If a test sets {{false, 0}, {true, 3}}, one answer has been played, and setAnswers({}) is then refused, nextAnswer_ stays at 1 and the next isCoherent call answers true with the count 3. Reading uri_ for the message without the mutex is safe, because uri_ is a const member.

Take a device with the URI /dev/a as an example. Today setAnswers({}) returns and the next isCoherent call reads answers_[0] of an empty vector. With the check, the setter throws with the text "FakeSyncableDevice::setAnswers for /dev/a: the list of answers is empty". Likewise setFailure(FakeCall::getUri, FakeFailure::outOfMemory) is silently stored today, and it will throw with the reason "getUri is noexcept and cannot fail".

Valid scripts take the same path as before. For setCoherencyRequirements, canBeDelayed is false, so with setDelay(1500 ms) the local delay in enter stays at 0 and the call is not held up, just as the present comparison has it. For isCoherent and toJson, canBeDelayed is true and both get the 1500 ms. The tests that I know of set failures for isCoherent and setCoherencyRequirements, non-empty answers and positive delays, so none of them meets a refusal.

I leave setJson alone on purpose. A malformed text could be refused there too, but toJson can return it perfectly well, and a test may want to see what a domain does with a device that describes itself badly. That is a script that the device can play, so it does not belong with the other three. The comments need attention, however. The one at the top says that every counted call except clearCoherencyRequirements goes through enter, yet getUri does not go through it either, so I correct that while describing the refusals.

A test should pin down each refusal with its exception type, and check that the script in force before it still plays afterwards. It should also confirm that none is accepted for all five kinds, that a delay of zero is accepted, and that a failure other than none is accepted for setCoherencyRequirements, isCoherent and toJson. For the messages, checking that they contain the device's URI is enough, because pinning the full wording would make the tests brittle for no gain.

@@ -1,15 +1,20 @@
 /*
  * A scripted device for tests: it counts each call by kind, records the requirements and domains
- * it is given, and answers isCoherent from a list of answers and toJson from a set string. Each
- * counted call except clearCoherencyRequirements goes through enter. enter reads the configured
- * failure and delay for that call kind under the mutex, then sleeps and fails outside it, so a
- * slow call blocks no setter. inProgress_ counts isCoherent and toJson calls that are under way,
- * including their sleep.
+ * it is given, and answers isCoherent from a list of answers and toJson from a set string. rulesOf
+ * says for each call kind whether a script can delay it and whether it can make it fail. The calls
+ * that can fail go through enter. enter reads the configured failure and delay for that call kind
+ * under the mutex, then sleeps and fails outside it, so a slow call blocks no setter. inProgress_
+ * counts isCoherent and toJson calls that are under way, including their sleep.
+ *
+ * setAnswers, setDelay and setFailure refuse a script that the device cannot play: they throw
+ * std::invalid_argument naming the device and the reason, and the script set before stays in
+ * force. So a mistake shows where the test makes it, not later on a pool thread or not at all.
  */
 #include "vesklib/testing/fakeSyncableDevice.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "qzerr/errorDetail.h"
@@ -32,6 +37,39 @@
 };
 
 size_t index(FakeCall call) { return static_cast<size_t>(call); }
+
+// What a script can do to one kind of call.
+struct CallRules {
+  const char* name;
+  bool canBeDelayed;
+  bool canFail;
+};
+
+// The one place that says which settings reach which call kind. The kinds that cannot fail are the
+// noexcept operations of SyncableDeviceInterface.
+CallRules rulesOf(FakeCall call) {
+  switch (call) {
+    case FakeCall::setCoherencyRequirements:
+      return {"setCoherencyRequirements", false, true};
+    case FakeCall::clearCoherencyRequirements:
+      return {"clearCoherencyRequirements", false, false};
+    case FakeCall::isCoherent:
+      return {"isCoherent", true, true};
+    case FakeCall::getUri:
+      return {"getUri", false, false};
+    case FakeCall::toJson:
+      return {"toJson", true, true};
+  }
+  // Only a value cast from outside the enum gets here.
+  throw std::invalid_argument("unknown FakeCall " + std::to_string(static_cast<int>(call)));
+}
+
+// Reports a script that the device cannot play. No FakeFailure throws std::invalid_argument, so a
+// mistake in a script is never taken for a scripted failure.
+[[noreturn]] void refuse(const char* setter, const std::string& uri, const std::string& reason) {
+  throw std::invalid_argument(std::string("FakeSyncableDevice::") + setter + " for " + uri + ": " +
+                              reason);
+}
 
 // Each failure kind throws something different: a raised error naming the device URI, a standard
 // exception, std::bad_alloc, or an int. This lets tests drive each catch path of the caller.
@@ -59,6 +97,9 @@
     : uri_(uri), json_("{\"uri\":\"" + uri + "\"}") {}
 
 void FakeSyncableDevice::setAnswers(const std::vector<FakeAnswer>& answers) {
+  // The last answer repeats, so there must be one. Checked before anything changes, so a refused
+  // list leaves the old one and its playback position alone.
+  if (answers.empty()) refuse("setAnswers", uri_, "the list of answers is empty");
   std::lock_guard<std::mutex> lock(mutex_);
   answers_ = answers;
   // Restarts playback at the first answer of the new list.
@@ -71,11 +112,21 @@
 }
 
 void FakeSyncableDevice::setDelay(std::chrono::milliseconds delay) {
+  // sleep_for would take a negative delay for none. Zero is the way to ask for no delay.
+  if (delay < std::chrono::milliseconds::zero()) {
+    refuse("setDelay", uri_, "the delay of " + std::to_string(delay.count()) + " ms is negative");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   delay_ = delay;
 }
 
 void FakeSyncableDevice::setFailure(FakeCall call, FakeFailure failure) {
+  const CallRules rules = rulesOf(call);
+  // none is welcome for every kind: it asks for what a call that cannot fail does anyway, and a
+  // test may clear the failures of all kinds in one loop.
+  if (failure != FakeFailure::none && !rules.canFail) {
+    refuse("setFailure", uri_, std::string(rules.name) + " is noexcept and cannot fail");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[index(call)] = failure;
 }
@@ -111,7 +162,8 @@
 }
 
 void FakeSyncableDevice::clearCoherencyRequirements(const std::string& syncDomainUri) noexcept {
-  // Counted but never delayed or failed, as noexcept requires.
+  // Counted but never delayed or failed, as noexcept requires. It does not go through enter, and
+  // setFailure refuses to script a failure for it.
   ++calls_[index(FakeCall::clearCoherencyRequirements)];
   std::lock_guard<std::mutex> lock(mutex_);
   clearedDomainUris_.push_back(syncDomainUri);
@@ -122,6 +174,8 @@
   InProgress inProgress(inProgress_);
   enter(FakeCall::isCoherent);
   std::lock_guard<std::mutex> lock(mutex_);
+  // There is always an answer to read: the list starts with one, and setAnswers refuses an empty
+  // list.
   const FakeAnswer answer = answers_[nextAnswer_];
   // Answers advance one per call and the last one then repeats, e.g. {A, B} plays A, B, B, B.
   if (nextAnswer_ + 1 < answers_.size()) ++nextAnswer_;
@@ -131,7 +185,8 @@
 
 const std::string& FakeSyncableDevice::getUri() const noexcept {
   // Counted on its atomic counter without taking the lock, so a const call from any thread stays
-  // noexcept.
+  // noexcept. Like clearCoherencyRequirements it does not go through enter, and setFailure refuses
+  // to script a failure for it.
   ++calls_[index(FakeCall::getUri)];
   return uri_;
 }
@@ -144,15 +199,16 @@
 }
 
 void FakeSyncableDevice::enter(FakeCall call) {
-  // Counted before any failure, so failing calls are counted too. setCoherencyRequirements is
-  // never delayed, but it can still fail.
+  // Counted before any failure, so failing calls are counted too.
   ++calls_[index(call)];
+  const CallRules rules = rulesOf(call);
   FakeFailure failure;
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     failure = failures_[index(call)];
-    if (call != FakeCall::setCoherencyRequirements) delay = delay_;
+    // setCoherencyRequirements is never delayed, but it can still fail.
+    if (rules.canBeDelayed) delay = delay_;
   }
   std::this_thread::sleep_for(delay);
   fail(failure, uri_);
